The test for a row with a copy text taps the row and then its copy icon in the same window. The "Copied" snack from the row tap can still be showing when the icon is checked, so an icon that copies without confirming would pass. The clipboard handler it registers also refers to a list that is gone once the check ends. Each of the two controls should have to bring up its own confirmation, and the handler must stay safe to call afterwards. The read-only text page test should likewise establish that no "Copied" is showing before its tap.

The copy-row test mounts one page and then loops over two keys, "public-key" for the row and "cv-control:Copy" for the icon. Each pass taps, settles, compares the recorded copies, and looks for a widget whose name starts with "cv-snack" and whose labels read "Copied". Nothing between the passes removes the first snack or checks that it is gone. settle runs frames but does not move the virtual clock, so a snack that closes on a timer is probably still up when the second pass starts.

That makes the second snack check weak. Suppose the icon copies the text but forgets to confirm. In the present loop, the pass for "cv-control:Copy" records one copy, so the comparison with a list of one holds. The lookup then finds the snack from the row tap, its label is "Copied", and the test passes. With a fresh window for the icon, the same fault leaves no snack to find, and ASSERT_FALSE(snack.empty()) fails as it should.

The handler has a lifetime problem of its own. copied is declared inside the loop body and captured by reference, while the registry is process-wide and keeps the handler. After the last pass, the registered "clipboard.copy" still refers to a destroyed vector until somebody registers the name again. A late copy in that window would write into dead stack memory. The handler is also a coroutine lambda with captures, which the task header advises against because g++ 12 mishandles them.

For the snack, the obvious alternative is to advance the virtual clock between the passes until the snack disappears. That ties this test to the snack's display time, which is not its subject, and a longer display time would bring the false pass back unnoticed. Mounting the page again inside the loop is no safer, because views of the same type and key are updated in place and the shell might keep its snack. A separate test per control avoids both questions, since googletest constructs a new fixture for each one and the tester with its window probably belongs to that fixture.

I therefore make the test value-parameterized, with the control's key as the parameter. The setup of the row and the page stays common to both runs, and a failure is attributed to one control without SCOPED_TRACE. I use std::string as the parameter type and not const char*, because googletest prints a pointer parameter with its address, which varies between runs and is a nuisance for tools that record test names. The test does move from the FormPages suite to CopyRowTest, so a filter that names the old suite no longer selects it.

For the handler, I let it share ownership of the list through a std::shared_ptr captured by value. Whatever the registry does with the handler later, the list lives as long as the handler does. It answers immediately, so registerNativeBindingSync suits it, and a plain lambda removes the coroutine with captures. The answer remains cv::Value(true), and the recorded text is still read from argument["text"].

Isolation alone would work, but I also want the precondition stated. Before the tap, the test expects that shows("Copied") is false. I check the label text and not the absence of a "cv-snack" widget, because a shell could legitimately keep an empty snack container around. The read-only text page has only one tap, so it does not suffer from the leftover, but its snack check rests on the same assumption. The same expectation before its tap makes that explicit.

The existing checks all stay. The comparison with a list of exactly one entry still catches an icon tap that also reaches the row and copies twice, and it still catches a row that copies its shortened detail, because text is the full key. For a correct program, both runs see no "Copied" before the tap, one recorded copy after it, and a snack whose only label is "Copied".

@@ -151,7 +151,15 @@
 
 } // namespace
 
-TEST_F(FormPages, ARowWithACopyTextCopiesItOnATapOrItsIconAndSaysCopied)
+namespace {
+
+// The parameter is the key of the control to tap. Each control gets a test of its own, since the
+// snack of one tap could still be showing at the next and would pass for its confirmation.
+class CopyRowTest : public FormPages, public ::testing::WithParamInterface<std::string> { };
+
+} // namespace
+
+TEST_P(CopyRowTest, ARowWithACopyTextCopiesItOnATapOrItsIconAndSaysCopied)
 {
     const std::string text = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
     // The detail is shortened while copyText holds the full string, so a row that copied what it
@@ -160,33 +168,33 @@
     mountRoutes({ Route { .path = "/", .builder = [row](const RouteState& s) {
                              return plainPage(s, pageView(AppPage { "Keys", SectionList { { FormSection { .key = "keys", .rows = { row } } } } }));
                          } } });
-    // The first key taps the row itself, the second its copy icon.
-    for (const std::string key : { "public-key", "cv-control:Copy" }) {
-        SCOPED_TRACE(key);
-        std::vector<std::string> copied;
-        // This replaces the clipboard method from SetUp with one that records. It refers to the
-        // list of the current pass, so it has to be registered again before the tap of the next
-        // pass.
-        cv::registerNativeBinding("clipboard.copy", [&](cv::Value argument) -> cv::Task<cv::Value> {
-            copied.push_back(argument["text"].get<std::string>());
-            co_return cv::Value(true);
-        });
-        tester.tap(key);
-        tester.settle();
-        // Comparing with a list of one also catches a tap on the icon that reaches the row too and
-        // copies twice.
-        EXPECT_EQ(copied, std::vector<std::string> { text });
-        std::vector<GtkWidget*> snack = widgetsNamed(GTK_WIDGET(tester.window()), "cv-snack");
-        ASSERT_FALSE(snack.empty());
-        EXPECT_EQ(labelTexts(snack.front()), std::vector<std::string> { "Copied" });
-    }
-}
+    // This replaces the clipboard method from SetUp with one that records. The registry keeps the
+    // handler beyond this test, so the handler shares the list and does not refer to a local.
+    auto copied = std::make_shared<std::vector<std::string>>();
+    cv::registerNativeBindingSync("clipboard.copy", [copied](cv::Value argument) {
+        copied->push_back(argument["text"].get<std::string>());
+        return cv::Value(true);
+    });
+    EXPECT_FALSE(shows("Copied")) << "before the tap";
+    tester.tap(GetParam());
+    tester.settle();
+    // Comparing with a list of one also catches a tap on the icon that reaches the row too and
+    // copies twice.
+    EXPECT_EQ(*copied, std::vector<std::string> { text });
+    std::vector<GtkWidget*> snack = widgetsNamed(GTK_WIDGET(tester.window()), "cv-snack");
+    ASSERT_FALSE(snack.empty());
+    EXPECT_EQ(labelTexts(snack.front()), std::vector<std::string> { "Copied" });
+}
+
+// The first key taps the row itself, the second its copy icon.
+INSTANTIATE_TEST_SUITE_P(RowAndIcon, CopyRowTest, ::testing::Values("public-key", "cv-control:Copy"));
 
 TEST_F(FormPages, AReadOnlyTextPageCopiesTheWholeTextAndSaysCopied)
 {
     const std::string text = "[Interface]\nPrivateKey = abc\n\n[Peer]\nEndpoint = vpn.example.com:51820\n";
     mountRoutes({ Route { .path = "/", .builder = [text](const RouteState& s) { return plainPage(s, pageView(TextPage { "Configuration", text })); } } });
     EXPECT_TRUE(shows(text));
+    EXPECT_FALSE(shows("Copied")) << "before the tap";
     tester.tap("cv-control:Copy");
     tester.settle();
     // Read back by another process, through the clipboard method of SetUp. The comparison covers
